Two drawing tests for the well can pass although the falling piece is drawn wrongly. The hard-drop test, where the drop comes before the first tick, ignores the area where the piece lands, so a piece that is never painted goes unnoticed. The test with a piece drawn over settled cells looks at only two squares. Both should hold the entire well picture to what the player ought to see.

The hard-drop test takes a copy of the well as `before`, presses `keys::Leertaste` and compares every pixel with that copy, except where `piece` is true. That exception is the rectangle from x 80 up to 160 and from y 380 down, which is exactly where the flat I piece lands. The comment says that row 20 now holds the I, but no check looks at the picture there. Only `Belegt` is tested afterwards, and that is the table of settled cells, not the drawing. The other test has a similar hole: it examines the 20 by 20 squares at (100, 40) and (80, 20) and nothing else in the well.

Take a hard drop that records the cells but paints nothing. At pixel (80, 380) the present loop finds `piece` true and skips the comparison, so the test passes. With an expected picture that contains the piece, the same pixel has to match the first pixel of `form->Muster[1]`, while the well still shows its background, so the assertion fails and names 80,380. For the second test, suppose the background is lost in the square at (120, 40), the other empty corner of the L picture. Today that passes because only (100, 40) is examined; afterwards both corners are compared with `form->Muster[4]`.

I fix the first test by building the wanted picture before the key press: a copy of the well with the pattern of the I placed on each of its cells in row 20. The loop then needs no exception. Nothing is loosened, because outside the piece the expected picture is still the well as it was before the drop. I keep the loop over pixels instead of a single image comparison, since it reports the coordinates of the first wrong pixel.

I could paint the expected piece with the masks `N` and `NB`, but the game probably draws with those same masks, so a fault in them would appear on both sides. Copying the plain pattern cell by cell, at positions from `oracle::Cells`, keeps the expectation independent of them. In the second test I keep the two existing square checks, because they say clearly which part is wrong, extend the corner check to the second corner, and add a comparison of the entire well. Its expected picture starts from `TBoxSich`, gets the settled pattern across row 3, and then the four cells of the L on top. The order matters, because the L covers the settled cell in column 5.

The next piece must not show in the hard-drop picture. The present loop already demands that, since everything outside the landing area has to be unchanged. In the second test `Fallschritt` is 0, so the piece stays at the height where it is drawn and one expected picture is enough. One limit remains: painting the same piece twice at the same place gives the same pixels, so these comparisons prove that the piece is shown correctly, not how often it was painted. Only the tests change, and the game's behaviour stays as it is.

@@ -273,17 +273,14 @@
   StartWith(4);  // the I piece lying flat
   Fill(1, 20);
   PaintSettled();
-  const QImage before = form->TBox->Image();
+  // Row 20 is to show the I at columns 5-8 beside the old cell; everything else stays as before the drop.
+  QImage expected = form->TBox->Image();
+  for (auto [dx, dy] : oracle::Cells(4))
+    platform::BitBlt(expected, 80 + 20 * dx, 380 + 20 * dy, 20, 20, form->Muster[1], 0, 0, platform::Rop::SrcCopy);
   Key(keys::Leertaste);
-  // Row 20 now holds the I at columns 5-8 and the old cell; everything else is as before.
   const QImage& after = form->TBox->Image();
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool piece = y >= 380 && x >= 80 && x < 160;
-      if (!piece) {
-        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-      }
-    }
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(after.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
   EXPECT_TRUE(form->Belegt[5][20] && form->Belegt[8][20] && form->Belegt[1][20]);
 }
 
@@ -296,9 +293,17 @@
   form->Fallschritt = 0;
   Advance(50);
   const QImage& well = form->TBox->Image();
-  // The settled cell under the picture's empty corner still shows its pattern.
-  EXPECT_EQ(well.copy(100, 40, 20, 20), form->Muster[4].convertToFormat(QImage::Format_RGB32));
+  // The settled cells under the picture's two empty corners still show their pattern.
+  for (int x : {100, 120})
+    EXPECT_EQ(well.copy(x, 40, 20, 20), form->Muster[4].convertToFormat(QImage::Format_RGB32)) << "corner at x " << x;
   EXPECT_EQ(well.copy(80, 20, 20, 20), form->Muster[0].convertToFormat(QImage::Format_RGB32));
+  // The whole well: the settled row 3 on the empty background, and the piece's four cells over it.
+  QImage expected = form->TBoxSich.convertToFormat(QImage::Format_RGB32);
+  for (int c = 1; c <= 10; ++c)
+    platform::BitBlt(expected, 20 * (c - 1), 40, 20, 20, form->Muster[4], 0, 0, platform::Rop::SrcCopy);
+  for (auto [dx, dy] : oracle::Cells(0))
+    platform::BitBlt(expected, 80 + 20 * dx, 20 + 20 * dy, 20, 20, form->Muster[0], 0, 0, platform::Rop::SrcCopy);
+  EXPECT_EQ(well, expected);
 }
 
 TEST_F(Play, TurningToATallerPictureLeavesNoRemainsOfTheOldShape) {
